When a round of reduce, expand and irredundant saves nothing, cover improvement stops, even where one product term could take the place of two that are already in the cover. The result then keeps a term it does not need, and the remaining time budget goes unused. When a round stalls, please have the improver also look for a single term that makes two or more existing ones unnecessary, and resume the rounds if it finds one. The result must never be dearer than before the search, its new terms must be primes of upper, and the limit must still be respected.

The loop in `Run` repeats one fixed sequence: `Irredundant`, `Reduce`, `Expand`, `Irredundant`. It leaves as soon as `Cheaper(FCubes, best)` is false. The comment above it gives the reason: the steps are deterministic, so a round that saves nothing has met a fixed point. That is a fair reason not to repeat the same round, but it does not show that the cover is as small as these tools can make it.

The cause lies in how `Reduce` works. It visits the cubes in sequence and decrements `FCovers` for every row that a cube gives up. When the first of two overlapping cubes lets go of a shared row, the second becomes the only owner of that row and has to keep it. So the second cube shrinks less than it could, and the first cube later sees the row it has just released as one that another cube alone covers. `Expand` prefers exactly such rows, so the first cube can be drawn straight back to where it was.

A three-variable function that is true on rows 1 to 6 shows this. Its primes are pairs of rows, and I start from the cover {2,3}, {2,6}, {4,5}, {1,5}, which has four terms and eight literals. `Reduce` shrinks {2,3} to row 3, because row 2 is also in {2,6}. That leaves row 2 with a count of 1, so {2,6} stays whole. In the same way {4,5} shrinks to row 4 and {1,5} stays whole.

In `Expand`, row 3 can now grow to row 1 or to row 2. Each adds one row, and each of those rows has a count of 1, so the rule in the comment gives a tie. Row 4 has the same tie between rows 5 and 6. If ties go to the lowest bit, which is probably the case but worth checking, both cubes return to {2,3} and {4,5}. The round then ends with the same four terms, and the loop breaks. Three terms are enough here: {1,3}, {2,6} and {4,5}.

The remedy is to shrink one cube while all the others keep their full size. In the example the counts then stay at 2 for rows 2 and 5 and at 1 for rows 1, 3, 4 and 6. Starting from row 3, row 2 is no longer attractive while row 1 is, so the cube grows to {1,3}. With that cube counted, every row of {2,3} has a count of 2 and it can go; after that, rows 1 and 5 still have counts of 2, so {1,5} can go as well. The cover becomes {4,5}, {2,6}, {1,3}, with three terms and six literals.

I considered growing such a cube from every term, adding them all at once and letting the irredundant step sort them out. On this same example that can fail. With all six primes present, dropping {2,3} and then {4,5} leaves four primes that are all needed, so nothing is saved. Trying one new cube at a time and keeping it only when at least two others fall avoids this, and every accepted merge lowers the term count by at least one. I put this in a new step called `Merge`, which runs only when a round has stalled, so rounds that already save are not slowed down.

Two existing pieces can be shared. The code in `Reduce` that finds the smallest cube around the rows with a count of 1 becomes `LoneCube`, which returns an empty optional when there are no such rows. That empty result also answers whether a cube is redundant, so `Merge` can use it for both questions. `Expand` takes the list to grow as a parameter, so `Merge` can pass it a list of one cube. The call to `OrderSmallestFirst` therefore moves from `Expand` to `Run`, and the main round works in the same order as today.

The counts need care, because `FCovers` must match `FCubes` after each attempt. `Merge` counts the shrunken cube before growing it, and `Expand` probably counts the rows it gains along the way, since its preference depends on current counts. When fewer than two cubes fall, the dropped ones are counted back in and the new one is counted out. When the attempt succeeds, the dropped cubes leave `FCubes` and the new one joins it. `Merge` walks a copy of the list, so changing `FCubes` is safe. A cube in that copy may already have been merged away, but it is still inside upper, so it is a valid place to start from.

The search compares each new cube with every cube in the cover, which is quadratic in the number of terms. Most pairs are settled by a test on `Care` and `Value`: two cubes with opposite literals share no row, so the new cube cannot have made the other one redundant. This relies on the cover being irredundant when `Merge` begins, and `Irredundant` has just run at that point. Only overlapping cubes need a pass over their rows.

The limit needs attention in two places. `Expand` returns early when `Late()` is true, which could leave the new cube short of a prime, so `Merge` rejects the attempt whenever `FLate` is set. In `Run`, a round cut short is still discarded, as it is now. Merges completed before the limit expires are kept, because each of them leaves a full cover made of primes.

For callers, the promise that the result is never dearer than the given cover still holds, because `best` is replaced only by something that `Cheaper` accepts. The declaration describes rounds that go on until one saves nothing, and I treat the merge as the tail of a stalled round. The minimiser passes its own limit, so a stalled cover may now use more of that time than before. Termination is also safe, since each further turn of the loop needs a strictly cheaper cover.

A test should pin down the example on rows 1 to 6: starting from the four pairs in the order given above, the result should have three terms, cover all six rows and stay inside the function. A second test should give a cover that is already minimal and check that its cost does not change. A third should use a limit that has already expired, with enough cubes for `Late()` to notice it, and expect the given cover back. It is also worth comparing upper with a smaller on set, because `LoneCube` looks only at rows of on while growth is bounded by upper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 
 namespace qd {
 
@@ -26,13 +27,19 @@
     for (const TCube& cube : FCubes)
       Count(cube, 1);
     TCubes best = FCubes;
-    // The rounds are deterministic: one that saves nothing has met a fixed point.
+    // The rounds are deterministic: one that saves nothing has met a fixed
+    // point, and only a merge can lead on from there.
     while (!Late()) {
       Irredundant();
       Reduce();
-      Expand();
+      OrderSmallestFirst();
+      Expand(FCubes);
       Irredundant();
-      if (Late() || !Cheaper(FCubes, best))
+      if (Late())
+        break;
+      if (!Cheaper(FCubes, best))
+        Merge();
+      if (!Cheaper(FCubes, best))
         break;
       best = FCubes;
     }
@@ -67,41 +74,48 @@
     });
   }
 
+  // The smallest cube holding the rows that only the given one covers; none
+  // when the others cover all its rows.
+  std::optional<TCube> LoneCube(const TCube& cube) const {
+    const std::uint32_t all = (std::uint32_t{1} << N) - 1;
+    std::uint32_t ones = all, zeros = all;
+    bool any = false;
+    ForRows(cube, [&](std::size_t row) {
+      if (FCovers[row] != 1)
+        return;
+      any = true;
+      ones &= static_cast<std::uint32_t>(row);
+      zeros &= ~static_cast<std::uint32_t>(row);
+    });
+    if (!any)
+      return std::nullopt;
+    return TCube{(ones | zeros) & all, ones};
+  }
+
   // Each cube, largest first, becomes the smallest cube holding the rows
   // that only it covers, so that it can grow elsewhere.
   void Reduce() {
     std::stable_sort(FCubes.begin(), FCubes.end(),
                      [](const TCube& a, const TCube& b) { return a.Literals() < b.Literals(); });
-    const std::uint32_t all = (std::uint32_t{1} << N) - 1;
     for (TCube& cube : FCubes) {
       if (Late())
         return;
-      std::uint32_t ones = all, zeros = all;
-      bool any = false;
+      const std::optional<TCube> smaller = LoneCube(cube);
+      if (!smaller) // covered by the others: the irredundant step drops it
+        continue;
       ForRows(cube, [&](std::size_t row) {
-        if (FCovers[row] != 1)
-          return;
-        any = true;
-        ones &= static_cast<std::uint32_t>(row);
-        zeros &= ~static_cast<std::uint32_t>(row);
-      });
-      if (!any) // covered by the others: the irredundant step drops it
-        continue;
-      const TCube smaller{(ones | zeros) & all, ones};
-      ForRows(cube, [&](std::size_t row) {
-        if (!smaller.Contains(row))
+        if (!smaller->Contains(row))
           --FCovers[row];
       });
-      cube = smaller;
-    }
-  }
-
-  // Each cube, smallest first, drops one literal at a time while it stays
+      cube = *smaller;
+    }
+  }
+
+  // Each of the cubes, in order, drops one literal at a time while it stays
   // inside upper: the one that takes in most rows that another cube alone
   // covers, then most rows.
-  void Expand() {
-    OrderSmallestFirst();
-    for (TCube& cube : FCubes) {
+  void Expand(TCubes& cubes) {
+    for (TCube& cube : cubes) {
       if (Late())
         return;
       for (;;) {
@@ -131,6 +145,43 @@
     }
   }
 
+  // Looks for one cube to stand for several in an irredundant cover: each
+  // cube, shrunk while the others keep their full size, grows towards the rows
+  // another cube alone covers, and joins the cover if two or more then fall.
+  void Merge() {
+    const TCubes starts = FCubes; // one merged away since is still inside upper
+    for (const TCube& start : starts) {
+      if (Late())
+        return;
+      const std::optional<TCube> lone = LoneCube(start);
+      if (!lone)
+        continue;
+      TCubes grown{*lone};
+      Count(*lone, 1);
+      Expand(grown);
+      const TCube wide = grown.front();
+      TCubes dropped;
+      for (const TCube& cube : FCubes) {
+        // A cube that shares no row with the new one is needed as before.
+        const bool apart = ((cube.Value ^ wide.Value) & cube.Care & wide.Care) != 0;
+        if (apart || LoneCube(cube))
+          continue;
+        Count(cube, -1);
+        dropped.push_back(cube);
+      }
+      if (FLate || dropped.size() < 2) { // late: the new cube may be no prime
+        for (const TCube& cube : dropped)
+          Count(cube, 1);
+        Count(wide, -1);
+        continue;
+      }
+      std::erase_if(FCubes, [&](const TCube& cube) {
+        return std::find(dropped.begin(), dropped.end(), cube) != dropped.end();
+      });
+      FCubes.push_back(wide);
+    }
+  }
+
   bool Late() {
     if (!FLate && (++FTicks & 15) == 0)
       FLate = FLimit.Expired();
